The test for handing over waiting samples at quit can pass even if the store never holds a sample back, because a sample told at once may arrive late and look like one handed over. It also leaves the promised notices unchecked. It should catch both failures.

The test waits until `held` rises above 0, drains the main queue once, records `applied`, calls `handOver`, drains again and expects a longer history. The weak point is what `held` proves. It is incremented inside the test passed to `heed`, before that test returns false, so it says only that the store asked about a sample, not that the sample stayed on the work queue. A store that ignored the answer and posted the sample straight away could do so just after the single `rig.main.drain()`.

Suppose one sample is already in the history and the next raises `held` to 1. With such a faulty store, the drain may find no task, `applied` becomes 1, the stray post lands, `handOver` returns true and the final size of 2 satisfies `EXPECT_GT`. With the new check, the stray post makes `waitForTask(500ms)` return true and the test stops there. With a correct store the wait times out, `applied` is 1, and the history grows only after `handOver`. I drain until no task runs before that wait, because an applied task may queue a follow-up, which would otherwise be mistaken for a sample that was not held back.

The wait has to be a window, since the absence of a post cannot be signalled. Samples come every 2 seconds, and a further one inside the 500 ms is not heeded either, so it waits too and cannot break the check. A slow sanitizer run can at worst let a faulty store slip past the window; it should not make a correct one fail. Comparing the history growth with `held` would be stricter, but a new sample could raise the count around the handover and make that comparison racy.

The comment above the test also promises notices, yet nothing counts them. The store tells its observers of every sample as if it had come alone, and this test changes nothing else that should notify, so the number of notices should equal the history size. I check that before the handover and after it: in the example, 1 and 1, then 2 and 2. A handover that applied samples without telling observers, or told them once for several samples, would then fail. Both the counter and the history change on the main thread, so the counter needs no atomic.

@@ -72,10 +72,13 @@
     }
 }
 
-// What the queue holds back is handed over at quit, to go through the main queue with its notices.
+// What the queue holds back stays there until it is handed over at quit, to go through the main queue
+// with one notice for each sample.
 TEST(SensorStoreThreadsTest, WhatWaitsOnTheQueueIsHandedOverAtQuit) {
     SimulatedRig rig;
     SensorStore store(rig.ports());
+    std::size_t notices = 0;
+    store.observe([&] { ++notices; });
     auto held = std::make_shared<std::atomic<int>>(0);
     store.heed("nothing", [held](const SensorState&, const SensorState&) {
         ++*held;
@@ -85,13 +88,19 @@
     while (*held == 0 && std::chrono::steady_clock::now() < giveUp)
         if (rig.main.waitForTask(100ms)) rig.main.drain();
     ASSERT_GT(held->load(), 0);
-    rig.main.drain();
+    while (rig.main.drain() > 0) {
+    }
+    // The count rises before the store acts on the answer, so a sample told at once could still be on
+    // its way here and pass for one handed over below.
+    ASSERT_FALSE(rig.main.waitForTask(500ms)) << "a sample nobody heeds was not held back";
     const std::size_t applied = store.history().size();
+    EXPECT_EQ(notices, applied);
 
     ASSERT_TRUE(store.handOver(30s));
     while (rig.main.drain() > 0) {
     }
     EXPECT_GT(store.history().size(), applied);
+    EXPECT_EQ(notices, store.history().size());
 }
 
 }  // namespace
